A revived fruit tree is reported as dead too early. When fruit is collected, the TREEDIE event looks only at the catalogue's harvest frequency, while `getState` also counts the revivals. A tree that still has revived harvests left is therefore logged as dying on each of them, and the tree death figures are too high. The event should be sent only when the harvest just taken leaves the tree withered by the same rule as `getState`. That rule and the growing time fallback should each be stated once, so that they cannot drift apart again. Unrevived trees must behave as before.

The file answers the question of whether a tree is finished in two places, and the answers differ. `getState` adds `m_reviveCount` to the row's harvest frequency and returns `kStateWithered` once `m_harvestCount` reaches that sum. `collectFruits` compares the raised `m_harvestCount` with `row->getHarvestFrequency()` alone before it logs TREEDIE. The comment above that comparison even says that the revivals are not part of the test, so the difference is known but not justified.

The consequence is easy to work out with numbers. Take a frequency of 3 and 2 revivals, and let the player collect the fourth harvest. `getState` allows 3 + 2 = 5 harvests, and 4 is below 5, so the tree goes on growing. In `collectFruits` the test is 4 >= 3, which holds, so the analytics manager is told that the tree died. The fifth harvest passes the same test as 5 >= 3 and is logged as a death as well, and only that second report is correct.

With the revivals included, the fourth harvest compares 4 with 5 and sends no death, while the fifth compares 5 with 5 and sends one. For a tree with frequency 3 and no revival, the allowance is 3 under either rule. Its third harvest is reported as the death before and after the change, and its first two are not. Only trees with a revive count other than zero can see a different result.

The smallest repair would be to add `m_reviveCount` to the comparison in `collectFruits`. That corrects today's events, but it leaves two copies of the rule, and two separate copies are how the disagreement could arise. The sum also needs the 64-bit care that `getState` takes, so the second copy would have to repeat that too. I prefer to write the allowance once and let both places ask it.

Another option is to call `getState` from `collectFruits` and compare the result with `kStateWithered`. This would give the right answer, because the withered test comes before the growth test. However, for a living tree it would also work out the growth percentage, which the report has no use for, and it would hide that the question is only about counts. A predicate that takes the row, the harvests and the revivals says exactly what is being asked.

I put these rules in an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is. `allowedTreeHarvests` gives the frequency plus the revivals, and `isTreeSpent` compares the harvests taken with that number. The explanations that now sit inside `getState`, about overflow and about the missing row, move to these functions, since they describe the rule and not the state.

The growing time has the same kind of duplication on a smaller scale. `getPercentComplete` and `getRemainingTime` each fetch the row and each fall back to 0 when it is missing. The two copies agree today, but they are the other half of what the catalogue says about a tree's life. `treeGrowingTime` states the fallback once, and both functions pass it `getMetaModel()`. Their results do not change, because the expression is the same one.

The missing row deserves care, because the two callers of the predicate differ there. `getState` may run without a row, and then only the revivals are counted. With 0 harvests and 0 revivals the comparison is 0 >= 0, so the tree is withered at once, as it is now. The helper therefore has to accept a null row. `collectFruits` returns false at its start when `row` is null, so a null row cannot reach the report, and the fallback is harmless there.

The order of the steps in `collectFruits` matters and has to stay. The count is raised first, then the tree is filed with the delta manager, and only then is the harvest reported. The predicate must see the raised count, or the last harvest would look like the one before it. Within the report, the death still goes ahead of the call to `updateCountforHarvestOrFeedLog`. That call keeps its amount of 1, and it is made whether the tree is spent or not.

I gather those two analytics calls in `reportTreeHarvest`, which takes the tree's key and whether the tree is spent. The decision is then made at the call, next to the counts it depends on, and the function itself only sends. The branch for fruit that storage refuses is not part of the problem, so it keeps its own event. The overview comment above `populate` should also say that the report follows the rule `getState` starts with, as a reader will look there for the tree's cycle.

The comparison stays `>=` and does not become an equality test. If a tree is ever collected beyond its allowance, each such harvest is still reported as a death, as it is now, and `getState` calls the tree withered in that situation too. A negative revive count would lower the allowance in both places alike, so the event would still match the state. The farm code counts trees whose `getState` is `kStateWithered`, and that count is unaffected because the result of `getState` is the same for every input.

A test should pin the report against the state. With frequency 3 and 2 revivals, the fourth harvest should send no TREEDIE and the fifth should send exactly one, with `getState` returning `kStateWithered` after the fifth. With no revivals, the third harvest should still send it. A tree without a row and without revivals should stay withered, and the existing expectations on the remaining time should hold unchanged. Whoever reads the death figures probably needs to know that they will fall for revived trees, because the extra reports disappear.

@@ -20,13 +20,48 @@
 #include "Classes/Catalogue/FarmObjects/TKVGTreeProduct.h"
 #include "virtual_goods/catalogue/VGObject.h"
 
+namespace {
+
+// The rules of a tree's life, stated once for the state, the times and the collection below. The
+// row may be null: a tree without its catalogue row has neither a growing time nor harvests of
+// its own.
+
+// The length of one growth, from its start until the fruit is ready.
+int32_t treeGrowingTime(const TKVGTreeProduct* row) { return row ? row->getGrowingTime() : 0; }
+
+// The harvests a tree gives before it withers: the catalogue's frequency and one more for each
+// revival. Summed in 64 bits so that a large revive count cannot overflow.
+int64_t allowedTreeHarvests(const TKVGTreeProduct* row, int32_t revivals) {
+  const int64_t frequency = row ? row->getHarvestFrequency() : 0;
+  return frequency + revivals;
+}
+
+// True once the harvests taken have used up the allowed ones. With a frequency of 3 and 1
+// revival, 4 harvests are allowed: after 3 the tree lives on, after 4 it is spent. Without a row
+// only the revivals count, so an unrevived tree is spent at once (0 >= 0).
+bool isTreeSpent(const TKVGTreeProduct* row, uint16_t harvests, int32_t revivals) {
+  return harvests >= allowedTreeHarvests(row, revivals);
+}
+
+// Reports one harvest that storage has taken: first the tree's death, when this harvest was its
+// last, then the harvest itself, which is counted in either case.
+void reportTreeHarvest(const std::string& treeKey, bool spent) {
+  TKAnalyticsManager* analytics = TKAnalyticsManager::sharedTKAnalyticsManager();
+  if (spent) analytics->logTreeDieAndChop("TREEDIE", treeKey);
+  analytics->updateCountforHarvestOrFeedLog(1, treeKey);
+}
+
+}  // namespace
+
 // Runs a tree's life on two counts, the harvests taken and the revivals, on top of the growth
 // start time kept by the base class. populate reads both counts from a server map and getMapR
 // writes them back under the same keys. getState is worked out anew on each call from the counts,
 // the catalogue row and the growth so far. collectFruits moves the cycle on by restarting the
-// growth and raising the harvest count, then files the tree with the delta manager;
-// removeWitheredTree ends it by filing the removal. Neither of the two consults getState, so they
-// rely on being called in the fitting state.
+// growth and raising the harvest count, then files the tree with the delta manager and reports the
+// harvest. The report includes the tree's death when isTreeSpent holds for the new count, which is
+// also the test that getState begins with, so the two always agree. removeWitheredTree ends the
+// cycle by filing the removal. Neither collectFruits nor removeWitheredTree consults getState, so
+// they rely on being called in the fitting state.
 bool TKTrees::populate(KWMap* map) {
   if (!TKHarvestable::populate(map)) return false;
   int32_t harvests = map->getIntValueForKey("harvest_count", -1);
@@ -41,27 +76,19 @@
 TKVGTreeProduct* TKTrees::getMetaModel() const { return dynamic_cast<TKVGTreeProduct*>(getVGObject()); }
 
 float TKTrees::getPercentComplete() {
-  TKVGTreeProduct* row = getMetaModel();
-  return TKHarvestable::getPercentComplete(row ? row->getGrowingTime() : 0);
+  return TKHarvestable::getPercentComplete(treeGrowingTime(getMetaModel()));
 }
 
 int TKTrees::getState() {
-  TKVGTreeProduct* row = getMetaModel();
-  // Summed in 64 bits so that a large revive count cannot overflow. With a frequency of 3 and 1
-  // revival, 4 harvests are allowed: after 3 the tree still grows or is ready, after 4 it is
-  // withered. Without a row only the revivals count, so an unrevived tree is withered at once (0
-  // >= 0).
-  int64_t allowed = static_cast<int64_t>(row ? row->getHarvestFrequency() : 0) + m_reviveCount;
   // Tested before the growth, because the last harvest restarts the growth too and a spent tree
   // would otherwise show as growing.
-  if (m_harvestCount >= allowed) return kStateWithered;
+  if (isTreeSpent(getMetaModel(), m_harvestCount, m_reviveCount)) return kStateWithered;
   if (getPercentComplete() < 100) return kStateGrowing;
   return kStateReady;
 }
 
 int32_t TKTrees::getRemainingTime() {
-  TKVGTreeProduct* row = getMetaModel();
-  return TKUtil::getRemainingTime(getHarvestTime(), row ? row->getGrowingTime() : 0);
+  return TKUtil::getRemainingTime(getHarvestTime(), treeGrowingTime(getMetaModel()));
 }
 
 KWMap* TKTrees::getMapR() {
@@ -103,11 +130,10 @@
     // with the new count.
     ++m_harvestCount;
     TKDeltaManager::sharedDeltaManager()->addObject(this, kObjectTypeTree);
-    TKAnalyticsManager* analytics = TKAnalyticsManager::sharedTKAnalyticsManager();
-    // With a frequency of 3 the third harvest logs this. The revivals are not part of this test,
-    // unlike in getState.
-    if (m_harvestCount >= row->getHarvestFrequency()) analytics->logTreeDieAndChop("TREEDIE", getStoreKey());
-    analytics->updateCountforHarvestOrFeedLog(1, getStoreKey());
+    // With a frequency of 3 the third harvest of an unrevived tree reports its death; with 2
+    // revivals the fifth does, and the third and fourth are plain harvests. The revivals are part
+    // of this test, as in getState.
+    reportTreeHarvest(getStoreKey(), isTreeSpent(row, m_harvestCount, m_reviveCount));
   } else {
     TKAnalyticsManager::sharedTKAnalyticsManager()->logHarvestOrFeedEvent("TREEHARVEST", "tree_id", "tree_num");
   }
